The matrix calls (glMatrixMode, glLoadIdentity, glLoadMatrixd, glMultMatrixd, glPushMatrix, glPopMatrix, glTranslatef, glRotatef and glScalef) are accepted between glBegin and glEnd. GL forbids them there, but the layer changes the matrix and reports nothing, so a misplaced call goes unnoticed here and fails on the desktop. Inside glBegin/glEnd, each of these calls should set GL_INVALID_OPERATION and leave the matrix mode and both stacks as they were. The same should hold for a call compiled into a display list, with the error raised when the list runs. Results outside glBegin/glEnd must stay exactly the same.

The layer promises errors as GL reports them through glGetError, and the matrix calls keep only part of that promise. fixedgl_MatrixMode rejects an unknown mode, fixedgl_PushMatrix reports an overflow and fixedgl_PopMatrix an underflow. None of the nine calls looks at whether a glBegin is open. GL does not allow any of them there, and the right answer is GL_INVALID_OPERATION with no change of state.

The information needed is already kept. The context has an inside_begin flag next to the mesh that glBegin starts building, so this needs no new state and nothing from another file. The matrix calls simply never read the flag.

The effect today is worse than a missing error code. Take an identity modelview, an open glBegin(GL_TRIANGLES), and then glTranslatef(2, 0, 0). The present code computes m[12] as 1 * 2 + 0 * 0 + 0 * 0 + 0, so the matrix now holds a translation of 2 and no error is set. The primitive is probably drawn at glEnd with whatever matrix is current then, so all of its vertices would move, including those given before the call. With the check in place, m[12] stays 0 and the error becomes GL_INVALID_OPERATION.

The simplest repair would be an if statement at the top of each function, after the record test. I don't like that for two reasons. It repeats the same two lines nine times beside a record test that is already repeated nine times, and it does not work for display lists as they are recorded now.

The list case needs some care. Seven of the nine functions record a lambda that calls the same public function again, while fixedgl_LoadMatrixd and fixedgl_MultMatrixd record the bare operation on the top matrix. A check placed in the function body after the record test would therefore run on replay for the seven and be skipped for the two. The two styles have to become one before a single rule can cover them all.

There is a second problem with lists. When a list compiled with GL_COMPILE contains glBegin, glTranslatef and glEnd, inside_begin is probably set while the list is being compiled, because the vertices have to be gathered into a mesh. On replay that glBegin is probably no longer a separate step, so the flag would be clear when the translation runs. Reading the flag only on replay would let that call through. The flag therefore has to be read when the call is made and remembered with the recorded call.

So I want one helper, issue, that takes the operation as a lambda. It notes inside_begin at the time of the call and wraps the operation in a second lambda. That wrapper sets GL_INVALID_OPERATION if the call was made inside a glBegin or if a glBegin is open when it runs, and otherwise performs the operation. The helper passes the wrapper to record and runs it at once when record returns false. This keeps the contract of record: with GL_COMPILE nothing happens immediately, and with GL_COMPILE_AND_EXECUTE the call is both stored and carried out.

Both halves of the condition are needed. The remembered flag covers a misplaced call within the list's own glBegin and glEnd. The flag read at run time covers a list full of matrix calls that is itself called between glBegin and glEnd, which GL also treats as an error. In immediate use the two halves read the same flag a moment apart, so they agree.

The order of checks matters when two errors apply. With the wrapper on the outside, glMatrixMode(0x1234) inside a glBegin gives GL_INVALID_OPERATION, where today it gives GL_INVALID_ENUM. A glPushMatrix on a full stack or a glPopMatrix on the bottom matrix behaves in the same way. This is sensible, because the call is not legal at that point whatever its arguments are. Outside glBegin the enum, overflow and underflow errors are set exactly as they are now, and in a compiled list they are still set at run time.

fixedgl_Rotatef needs the most rearranging. It has an early return for an axis whose length is at most 1.0e-4, and that return must not skip the new check, because a glRotatef with a zero axis inside glBegin is just as misplaced as any other. I would move the construction of the matrix into a helper, rotation, which fills in r and returns false when the axis is too short. The function then always goes through issue, and the operation multiplies only when rotation returned true.

I considered letting rotation return the identity for a short axis, which would avoid the bool. Multiplying by the identity is not quite the same as leaving the matrix alone, though: a -0.0 can become 0.0, and an infinity in the matrix can turn into a NaN. This layer cares about exact float results, so the untouched matrix should remain untouched. For the same reason the arithmetic moves over as it stands: the conversion to radians in double, the float sine and cosine, the single-axis cases and the general formula. glRotatef(90, 0, 0, 1) still puts s = 1 at (1, 0) and -1 at (0, 1), with the same tiny cosine on the diagonal as before.

Building the rotation before recording means that a list stores the finished matrix, as it already does for glMultMatrixd. The matrix depends only on the four arguments, so a replay gives the same result and no longer takes the sine and cosine each time. The cost is that the recorded lambda carries sixteen floats instead of four, and a std::function of that size probably allocates. The load and multiply calls already carry that much on every use, so I accept it.

The GLU camera calls probably need no work of their own, since they apply their matrices through these same functions and pick up the check there. What still has to be checked is that no shape or quadric code in the layer calls a matrix function while its own glBegin is open. I don't expect any, since the desktop would refuse it as well.

A test should open a glBegin, make each of the nine calls, close it, and then check for GL_INVALID_OPERATION, an unchanged matrix mode and unchanged matrices and stack depths. It should include glRotatef with a zero axis and glMatrixMode with a bad enum. For lists it should cover a misplaced call compiled inside the list's own glBegin, where the error appears only on glCallList under GL_COMPILE, and a list of matrix calls run inside an open glBegin. Finally, a sequence of ordinary calls, made directly and through a list, should give bit-identical matrices.

@@ -23,6 +23,80 @@
 {
     Mat4 &top = context().top();
     top = multiply(top, by);
+}
+
+// Carries out a matrix call, records it into the list being compiled, or both. GL allows no matrix
+// call between glBegin and glEnd: there it sets GL_INVALID_OPERATION and changes nothing. A
+// recorded call is judged when the list runs, by the glBegin it was compiled after as well as by
+// one that is open at that time.
+template <typename Operation>
+void issue(Operation operation)
+{
+    const bool made_inside = context().inside_begin;
+    const auto call = [=] {
+        if (made_inside || context().inside_begin)
+            return set_error(GL_INVALID_OPERATION);
+        operation();
+    };
+    if (!record(call))
+        call();
+}
+
+// Fills r with the turn by angle degrees about (x, y, z). False, with r of no use, when the axis is
+// too short to give a direction.
+bool rotation(float angle, float x, float y, float z, Mat4 &r)
+{
+    // The angle is in degrees; it is turned to radians in double and narrowed before sin and cos
+    // are taken in float.
+    const float s = std::sin(static_cast<float>(angle * pi / 180.0));
+    const float c = std::cos(static_cast<float>(angle * pi / 180.0));
+    r = identity();
+    // A turn about one axis is written out directly, the sign of the axis
+    // giving the sense; any other axis goes through the general formula.
+    if (x == 0.0f && y == 0.0f && z != 0.0f) {
+        at(r, 0, 0) = c;
+        at(r, 1, 1) = c;
+        // For +z at 90 degrees, column 0 becomes (0, 1, 0), so the x axis turns to y; a negative z
+        // flips both signs.
+        at(r, 0, 1) = z < 0.0f ? s : -s;
+        at(r, 1, 0) = z < 0.0f ? -s : s;
+    } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
+        at(r, 0, 0) = c;
+        at(r, 2, 2) = c;
+        // About +y, (0, 2) is s and (2, 0) is -s, so z turns towards x.
+        at(r, 0, 2) = y < 0.0f ? -s : s;
+        at(r, 2, 0) = y < 0.0f ? s : -s;
+    } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
+        at(r, 1, 1) = c;
+        at(r, 2, 2) = c;
+        // About +x, (1, 2) is -s and (2, 1) is s, so y turns towards z.
+        at(r, 1, 2) = x < 0.0f ? s : -s;
+        at(r, 2, 1) = x < 0.0f ? -s : s;
+    } else {
+        // An axis that is zero or no longer than 1e-4, (0, 0, 0) included, gives no rotation.
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length <= 1.0e-4f)
+            return false;
+        x /= length;
+        y /= length;
+        z /= length;
+        const float xx = x * x, yy = y * y, zz = z * z;
+        const float xy = x * y, yz = y * z, zx = z * x;
+        const float xs = x * s, ys = y * s, zs = z * s;
+        const float one_c = 1.0f - c;
+        // For the unit axis, each entry is (1 - c) times the product of two axis components, plus
+        // c on the diagonal, plus or minus the sine-weighted third component off it.
+        at(r, 0, 0) = (one_c * xx) + c;
+        at(r, 0, 1) = (one_c * xy) - zs;
+        at(r, 0, 2) = (one_c * zx) + ys;
+        at(r, 1, 0) = (one_c * xy) + zs;
+        at(r, 1, 1) = (one_c * yy) + c;
+        at(r, 1, 2) = (one_c * yz) - xs;
+        at(r, 2, 0) = (one_c * zx) - ys;
+        at(r, 2, 1) = (one_c * yz) + xs;
+        at(r, 2, 2) = (one_c * zz) + c;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,18 +165,16 @@
 // The mode picks the stack that top(), push and pop act on.
 void fixedgl_MatrixMode(GLenum mode)
 {
-    if (record([=] { fixedgl_MatrixMode(mode); }))
-        return;
-    if (mode != GL_MODELVIEW && mode != GL_PROJECTION)
-        return set_error(GL_INVALID_ENUM);
-    context().matrix_mode = mode;
+    issue([=] {
+        if (mode != GL_MODELVIEW && mode != GL_PROJECTION)
+            return set_error(GL_INVALID_ENUM);
+        context().matrix_mode = mode;
+    });
 }
 
 void fixedgl_LoadIdentity(void)
 {
-    if (record([] { fixedgl_LoadIdentity(); }))
-        return;
-    context().top() = identity();
+    issue([] { context().top() = identity(); });
 }
 
 // The matrix is narrowed to float before recording, so a list holds and replays the float values.
@@ -111,9 +183,7 @@
     Mat4 f;
     for (int i = 0; i < 16; ++i)
         f.m[i] = static_cast<float>(m[i]);
-    if (record([=] { context().top() = f; }))
-        return;
-    context().top() = f;
+    issue([=] { context().top() = f; });
 }
 
 // Same conversion as LoadMatrixd; the product is taken in single precision.
@@ -122,119 +192,71 @@
     Mat4 f;
     for (int i = 0; i < 16; ++i)
         f.m[i] = static_cast<float>(m[i]);
-    if (record([=] { multiply_top(f); }))
-        return;
-    multiply_top(f);
+    issue([=] { multiply_top(f); });
 }
 
 void fixedgl_PushMatrix(void)
 {
-    if (record([] { fixedgl_PushMatrix(); }))
-        return;
-    Context &c = context();
-    // Any mode but modelview means projection; MatrixMode admits only these two.
-    auto &stack = c.matrix_mode == GL_MODELVIEW ? c.modelview : c.projection;
-    if (stack.size() >= stack_depth)
-        return set_error(GL_STACK_OVERFLOW);
-    // A failed push leaves the stack as it was.
-    stack.push_back(stack.back());
+    issue([] {
+        Context &c = context();
+        // Any mode but modelview means projection; MatrixMode admits only these two.
+        auto &stack = c.matrix_mode == GL_MODELVIEW ? c.modelview : c.projection;
+        if (stack.size() >= stack_depth)
+            return set_error(GL_STACK_OVERFLOW);
+        // A failed push leaves the stack as it was.
+        stack.push_back(stack.back());
+    });
 }
 
 void fixedgl_PopMatrix(void)
 {
-    if (record([] { fixedgl_PopMatrix(); }))
-        return;
-    Context &c = context();
-    auto &stack = c.matrix_mode == GL_MODELVIEW ? c.modelview : c.projection;
-    // The bottom matrix is never popped: popping at size 1 underflows.
-    if (stack.size() <= 1)
-        return set_error(GL_STACK_UNDERFLOW);
-    stack.pop_back();
+    issue([] {
+        Context &c = context();
+        auto &stack = c.matrix_mode == GL_MODELVIEW ? c.modelview : c.projection;
+        // The bottom matrix is never popped: popping at size 1 underflows.
+        if (stack.size() <= 1)
+            return set_error(GL_STACK_UNDERFLOW);
+        stack.pop_back();
+    });
 }
 
 void fixedgl_Translatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (record([=] { fixedgl_Translatef(x, y, z); }))
-        return;
-    float *m = context().top().m;
-    // Only the fourth column changes: column 3 becomes col0*x + col1*y + col2*z + col3, which
-    // equals top * T. Columns 0 to 2 are read unchanged.
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    issue([=] {
+        float *m = context().top().m;
+        // Only the fourth column changes: column 3 becomes col0*x + col1*y + col2*z + col3, which
+        // equals top * T. Columns 0 to 2 are read unchanged.
+        m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
+        m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
+        m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
+        m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    });
 }
 
 void fixedgl_Scalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (record([=] { fixedgl_Scalef(x, y, z); }))
-        return;
-    float *m = context().top().m;
-    for (int row = 0; row < 4; ++row) {
-        // Scales columns 0, 1 and 2 by x, y and z, leaving the translation column alone; this
-        // equals top * S.
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
-    }
+    issue([=] {
+        float *m = context().top().m;
+        for (int row = 0; row < 4; ++row) {
+            // Scales columns 0, 1 and 2 by x, y and z, leaving the translation column alone; this
+            // equals top * S.
+            m[row] *= x;
+            m[4 + row] *= y;
+            m[8 + row] *= z;
+        }
+    });
 }
 
 void fixedgl_Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (record([=] { fixedgl_Rotatef(angle, x, y, z); }))
-        return;
-    // The angle is in degrees; it is turned to radians in double and narrowed before sin and cos
-    // are taken in float.
-    const float s = std::sin(static_cast<float>(angle * pi / 180.0));
-    const float c = std::cos(static_cast<float>(angle * pi / 180.0));
-    Mat4 r = identity();
-    // A turn about one axis is written out directly, the sign of the axis
-    // giving the sense; any other axis goes through the general formula.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
-        // For +z at 90 degrees, column 0 becomes (0, 1, 0), so the x axis turns to y; a negative z
-        // flips both signs.
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
-    } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        // About +y, (0, 2) is s and (2, 0) is -s, so z turns towards x.
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
-    } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        // About +x, (1, 2) is -s and (2, 1) is s, so y turns towards z.
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
-    } else {
-        // An axis that is zero or shorter than 1e-4, (0, 0, 0) included, returns before
-        // multiply_top and leaves the matrix untouched.
-        const float length = std::sqrt(x * x + y * y + z * z);
-        if (length <= 1.0e-4f)
-            return;
-        x /= length;
-        y /= length;
-        z /= length;
-        const float xx = x * x, yy = y * y, zz = z * z;
-        const float xy = x * y, yz = y * z, zx = z * x;
-        const float xs = x * s, ys = y * s, zs = z * s;
-        const float one_c = 1.0f - c;
-        // For the unit axis, each entry is (1 - c) times the product of two axis components, plus
-        // c on the diagonal, plus or minus the sine-weighted third component off it.
-        at(r, 0, 0) = (one_c * xx) + c;
-        at(r, 0, 1) = (one_c * xy) - zs;
-        at(r, 0, 2) = (one_c * zx) + ys;
-        at(r, 1, 0) = (one_c * xy) + zs;
-        at(r, 1, 1) = (one_c * yy) + c;
-        at(r, 1, 2) = (one_c * yz) - xs;
-        at(r, 2, 0) = (one_c * zx) - ys;
-        at(r, 2, 1) = (one_c * yz) + xs;
-        at(r, 2, 2) = (one_c * zz) + c;
-    }
-    multiply_top(r);
+    // Worked out before recording, so a list holds and replays the finished matrix.
+    Mat4 r;
+    const bool turns = rotation(angle, x, y, z, r);
+    issue([=] {
+        // Without a usable axis the matrix is left untouched.
+        if (turns)
+            multiply_top(r);
+    });
 }
 
 // fovy is the full vertical angle in degrees, halved here. A zero depth range, sine or aspect
